A port taken over through AttachHandle goes back to its opener with whatever line settings we last applied. Program code that lends us an open handle at 9600 baud can find it at 115200 afterwards, and a break we started stays on. The TCommPort interface promises that an adopted port gets its settings back and stays open, so the Windows layer should keep that promise. When we let go, restore the settings the port came with and end a break we left on. Leave the line settings alone if we did not change them. Ports we open ourselves should behave as now.

When a TWin32Port goes away today, its destructor does one thing: it passes the record to Win32::ReleasePort. According to the comment there, that ends the pending calls and closes the handle if this layer opened it, while an adopted handle stays open. Nothing in the destructor looks at the line settings. AttachHandle does not look at them either: it calls Win32::AdoptPort, checks for null and wraps the result. So nobody on this side remembers what the port looked like on arrival.

The interface promises more than that. The comment on the TCommPort destructor says that an opened port is closed, and that an adopted one gets its settings back and stays open. The second half matters because the handle outlives our object. Its opener goes on using it and has no reason to expect a different baud rate or parity. For a port we opened ourselves the question does not arise, because the handle is closed.

A concrete case shows the gap. A handle arrives at 9600 baud, the caller sends a DCB with BaudRate 115200 through SetCommState, and then the port object is destroyed. Under the present lines the device stays at 115200, and the opener's next bytes go out at the wrong speed. With the change, AttachHandle has stored 9600, the destructor reads 115200, sees the difference and writes the stored state back before it calls ReleasePort.

The snapshot belongs in AttachHandle, straight after AdoptPort succeeds, because no caller can have touched the port through our object at that point. I pass it to the constructor as an optional TLineState that defaults to empty. CreateFile can then keep its one-argument construction, and an empty value means there is nothing to give back. If GetLineState fails at that moment, I still hand out the port, since refusing it would make AttachHandle return null where it returns a port today. Such a port simply goes back as it does now.

I considered doing this inside the Win32 layer, in AdoptPort and ReleasePort. That would also work, but the calls that matter already pass through TWin32Port, and the promise is made by the interface this class implements. GetLineState and SetLineState are enough to keep it from here. The header describes ReleasePort as leaving an adopted port open and mentions no settings. Its body should still be checked, although a second restore of the same values would probably do no harm.

The restore has to come before ReleasePort, because the record is moved away in that call and cannot be used afterwards. This has one consequence: if the driver is still sending bytes when the port is dropped, a speed change may affect them. I accept that. The alternative is to drain the output in a destructor, which could block for as long as flow control holds the line. A caller who cares about the last bytes can call WaitWritable before letting go, although that probably covers only the last write and not what the driver has buffered.

I do not want to write the settings back unconditionally. If our object never called SetCommState, any difference at the end comes from someone else, most likely the opener changing its own port, and overwriting that would be wrong. So SetCommState notes that it was used. It does so before the call and not after a success, because a device that returns false may already have accepted part of the record.

Even when SetCommState was used, the settings may be the same again at the end. Applying a line state on Windows also sets DTR and RTS from their control fields, and some devices reset when DTR moves. Therefore I read the current state first and skip the write if it equals the snapshot. For example, a caller that adopts a port at 9600 and applies the very record it just read causes no further write on release. If the current state cannot be read, I try the restore anyway, because the snapshot is the better guess.

TLineState has no comparison operator, and its header is not part of this change. A small helper ties its 24 fields together with std::tie and compares the two tuples. Comparing raw bytes with memcmp would be shorter, but the struct may contain padding, so two equal states could look different. If someone adds a field to TLineState later, the helper has to follow, and its comment says so.

The break needs its own handling because it is no part of the line state. It is switched through EscapeCommFunction with SETBREAK and CLRBREAK, and an adopted port whose user sends SETBREAK and then drops the object keeps the line in break under the present lines. The new code remembers a successful SETBREAK, forgets it on a successful CLRBREAK, and sends CLRBREAK on release if a break is still on. A refused call changes nothing, so the result decides whether the note is updated. A break that the opener started itself is not ours and stays.

Both notes are std::atomic<bool>, since the interface allows calls from any thread. The destructor runs only once no thread waits in the port, so it needs no further locking. The restore is best effort: an unplugged adapter refuses the calls, and a destructor has nobody to report that to, so I ignore the results. The queue sizes given to SetupComm are not restored, because the Win32 layer offers no call to read the old ones.

A test needs a real or virtual port, since a fake platform would bypass this class. It can open a port with CreateFile, pass its Handle() to AttachHandle, change BaudRate through the adopted object and destroy that object. GetCommState on the first object should then report the original rate. A second case should change the settings through the first object only, and check that dropping the adopted one leaves that change in place. The break is harder to observe and probably needs the other end of a virtual pair.

@@ -1,8 +1,11 @@
 // The Windows comm layer: TCommPlatform on the Win32 calls of win32_comm.h.
 #include "comm32_platform_win32.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace KestroComm32 {
@@ -12,6 +15,20 @@
 // One per thread: each CreateFile on a thread first clears it, and LastOpenFailure reads the
 // calling thread's copy, so a failed open on one thread never shows up as another thread's reason.
 thread_local TSystemReason LastFailure;
+
+// Every field of a line state, for comparing two of them; a field added to TLineState belongs here too.
+auto LineFields(const Win32::TLineState& s)
+{
+    return std::tie(s.BaudRate, s.Binary, s.ParityCheck, s.OutxCtsFlow, s.OutxDsrFlow, s.DsrSensitivity,
+                    s.TxContinueOnXoff, s.OutX, s.InX, s.ErrorCharOn, s.Null, s.AbortOnError, s.DtrControl,
+                    s.RtsControl, s.XonLim, s.XoffLim, s.ByteSize, s.Parity, s.StopBits, s.XonChar, s.XoffChar,
+                    s.ErrorChar, s.EofChar, s.EvtChar);
+}
+
+bool SameLineState(const Win32::TLineState& a, const Win32::TLineState& b)
+{
+    return LineFields(a) == LineFields(b);
+}
 
 TIoResult IoResultOf(Win32::TIo r)
 {
@@ -26,10 +43,18 @@
 // One open port: the Win32 layer's record, given back when this goes.
 class TWin32Port final : public TCommPort {
 public:
-    explicit TWin32Port(Win32::TPortPtr port) : Port(std::move(port)) {}
-    // ReleasePort ends the calls still pending and closes the handle if this layer opened it; an
-    // adopted handle stays open.
-    ~TWin32Port() override { Win32::ReleasePort(std::move(Port)); }
+    // found: the line settings an adopted port came with; empty when there is nothing to give back.
+    explicit TWin32Port(Win32::TPortPtr port, std::optional<Win32::TLineState> found = std::nullopt)
+        : Port(std::move(port)), Found(found)
+    {
+    }
+    // An adopted port first gets its settings back. ReleasePort then ends the calls still pending and
+    // closes the handle if this layer opened it; an adopted handle stays open.
+    ~TWin32Port() override
+    {
+        if (Found) GiveBack(*Found);
+        Win32::ReleasePort(std::move(Port));
+    }
 
     THandle Handle() const override { return Win32::PortHandle(*Port); }
     bool SetupComm(long inSize, long outSize) override { return Win32::SetupComm(*Port, inSize, outSize); }
@@ -42,7 +67,13 @@
         return true;
     }
 
-    bool SetCommState(const DCB& dcb) override { return Win32::SetLineState(*Port, LineStateOf(dcb)); }
+    bool SetCommState(const DCB& dcb) override
+    {
+        // Noted before the call: a device that refuses the record may have taken part of it.
+        LineSet = true;
+        return Win32::SetLineState(*Port, LineStateOf(dcb));
+    }
+
     bool SetCommMask(std::uint32_t mask) override { return Win32::SetCommMask(*Port, mask); }
 
     TCommWait WaitCommEvent(std::uint32_t& mask) override
@@ -63,7 +94,14 @@
 
     bool GetCommModemStatus(std::uint32_t& status) override { return Win32::GetCommModemStatus(*Port, status); }
     bool PurgeComm(std::uint32_t flags) override { return Win32::PurgeComm(*Port, flags); }
-    bool EscapeCommFunction(std::uint32_t function) override { return Win32::EscapeCommFunction(*Port, function); }
+
+    bool EscapeCommFunction(std::uint32_t function) override
+    {
+        if (!Win32::EscapeCommFunction(*Port, function)) return false;
+        if (function == SETBREAK) BreakOn = true;
+        if (function == CLRBREAK) BreakOn = false;
+        return true;
+    }
 
     TIoResult ReadFile(void* buffer, std::uint32_t count, std::uint32_t& got) override
     {
@@ -83,7 +121,24 @@
     void Stop() override { Win32::Stop(*Port); }
 
 private:
+    // Undoes what this object did to an adopted port: a break still on, changed line settings. Best
+    // effort: a device that is gone refuses the calls, and there is nobody left to tell.
+    void GiveBack(const Win32::TLineState& found)
+    {
+        if (BreakOn) Win32::EscapeCommFunction(*Port, CLRBREAK);
+        // Settings never set here are the opener's own, even if they differ by now.
+        if (!LineSet) return;
+        // Applying a line state also sets DTR and RTS, so equal settings are not written again.
+        Win32::TLineState now;
+        if (Win32::GetLineState(*Port, now) && SameLineState(now, found)) return;
+        Win32::SetLineState(*Port, found);
+    }
+
     Win32::TPortPtr Port;
+    const std::optional<Win32::TLineState> Found;
+    // Set from whatever thread makes the call, read when the port goes.
+    std::atomic<bool> LineSet{false}; // SetCommState was called
+    std::atomic<bool> BreakOn{false}; // a SETBREAK without its CLRBREAK
 };
 
 class TWin32CommPlatform final : public TCommPlatform {
@@ -110,7 +165,11 @@
         // Records no failure reason: null only says the handle is no usable comm port.
         Win32::TPortPtr port = Win32::AdoptPort(handle);
         if (!port) return nullptr;
-        return std::make_unique<TWin32Port>(std::move(port));
+        // Read before the caller can change them. A port that does not tell its settings is still
+        // handed out; it just gets nothing back.
+        std::optional<Win32::TLineState> found(std::in_place);
+        if (!Win32::GetLineState(*port, *found)) found.reset();
+        return std::make_unique<TWin32Port>(std::move(port), found);
     }
 
     bool RaiseThreadPriority() override { return Win32::RaiseThreadPriority(); }
